The lookup tests configure the interfaces once and query them only in that state. They therefore never check that getNicFromIp gives a fresh answer after an address is removed or moved, or after an interface disappears. Two kinds of address are also missing: a link-local IPv6 address shared by two interfaces, and a point-to-point address, whose remote end must not count as configured locally. Please cover these cases, because callers act on the returned interface name. The tests must also be able to run one after another in the same process. The existing checks must all stay.

The contract of getNicFromIp is that it returns the first interface that has exactly the given address, keeps no state, and ignores the IPv6 scope id. The present lines test exact matching well, but they run every case against one fixed configuration. A version that remembered its first answer for an address would pass the whole table, because no address ever changes between two calls.

Two parts of matching are also untested. The configured IPv6 addresses here are fd05::7 and the mapped ::ffff:10.6.0.9, and neither is link-local. Link-local entries are the ones for which the system fills in a scope id, so they are where a comparison of the whole socket address would go wrong. In addition, no interface has a peer address, so confusing the local end with the remote end would go unnoticed.

For the static cases I extend the existing setup and table. I put fe80::7/64 on nl1 and then on nl2, with nodad like the other IPv6 addresses, and give nl1 the address 10.7.0.1 with peer 10.7.0.2/32. Today no setup step gives any interface fe80::7, so looking it up would return -1 and leave the output string at "untouched". With the new setup it must return 0 and "nl1", which pins both the first-interface rule and the indifference to scope. The text carries no scope, while each of the two entries has its own.

The point-to-point pair gives one success and one failure. 10.7.0.1 must return 0 with "nl1", and 10.7.0.2 must return -1. The second result would be -1 under the present setup too, but only because the address exists nowhere. Once it is the peer of nl1, the check can catch a lookup that reads the destination address instead of the local one.

The changing configuration needs its own test, because altering interfaces inside the table loop would make the result of each row depend on its position. The new test starts from 10.5.0.7 on nl1 and nl2 and expects "nl1". After the address is deleted from nl1, the same call must return "nl2". After it is deleted from nl2 as well, the call must return -1, and once it is added to nl2p, the answer must be "nl2p". A remembered first answer would fail at the very first deletion.

The same sequence then covers IPv6 and a vanished interface. Deleting fe80::7 from nl1 must move its answer to "nl2". Deleting the link nl2 also removes its veth peer nl2p, so 10.5.0.7, which by then sits only on nl2p, must return -1 again. Each ip command is asserted to succeed before the lookup, with its error text in the failure message. Otherwise a failed reconfiguration would look like a wrong lookup. I don't skip at this point, because setup has already shown that ip can configure these interfaces.

A second test in this fixture brings a problem in SetUp. The private namespaces are entered once per process, so if both tests run in one process, the second setup finds nl1 already there and its link add step fails. That would skip the test, or fail it when the kernel is required. I therefore delete nl1 and nl2 before the setup steps and ignore the result, since on the first run they do not exist. Deleting one end of a veth pair removes the other, so two names are enough.

I considered doing this cleanup in TearDown, but TearDown also runs after a skipped SetUp. It would then need a guard against deleting links of those names on the host when the namespaces could not be entered. In SetUp the deletion comes after that check has passed, so it touches only the private namespace. It also copes with a previous test that stopped halfway, or that had already deleted nl2 itself.

Both tests need the same check: the return value, plus a name that is replaced on success and unchanged on failure. I move the body of the present loop into a small helper and call it from both places. It keeps the trace with the address and both EXPECT_EQ comparisons, including the "untouched" marker, so the existing rows are checked as strictly as before. The remaining assumption is that getifaddrs lists nl1 before nl2 for fe80::7 as it does for 10.5.0.7; that is probably safe, because the addresses are listed interface by interface within each family.

@@ -17,6 +17,16 @@
    return fwdtest::RunProcess(args);
 }
 
+/// Looks `ip` up and expects `result`, with `nic` as the name on success and
+/// the output string unchanged on failure.
+void ExpectLookup(const std::string &ip, int result, const std::string &nic)
+{
+   SCOPED_TRACE(ip);
+   std::string got = "untouched";
+   EXPECT_EQ(getNicFromIp(ip, got), result);
+   EXPECT_EQ(got, result == 0 ? nic : std::string("untouched"));
+}
+
 class NicLookupTest : public ::testing::Test
 {
  protected:
@@ -26,7 +36,13 @@
       if (!why.empty()) {
          FWD_SKIP_OR_FAIL("private namespaces unavailable: " + why);
       }
-      // Two veth pairs; 10.5.0.7 sits on both nl1 and nl2 (nl1 first).
+      // The namespace outlives a test: drop the pairs an earlier one left.
+      // This fails when there are none, which is fine.
+      for (const char *dev : {"nl1", "nl2"}) {
+         Ip({"link", "del", dev});
+      }
+      // Two veth pairs; 10.5.0.7 and fe80::7 sit on both nl1 and nl2 (nl1
+      // first). 10.7.0.2 is only the remote end of an address of nl1.
       const std::vector<std::vector<std::string>> steps = {
           {"link", "set", "lo", "up"},
           {"link", "add", "nl1", "type", "veth", "peer", "name", "nl1p"},
@@ -36,6 +52,9 @@
           {"addr", "add", "10.6.0.1/24", "dev", "nl2"},
           {"-6", "addr", "add", "fd05::7/64", "dev", "nl2", "nodad"},
           {"-6", "addr", "add", "::ffff:10.6.0.9/128", "dev", "nl1p", "nodad"},
+          {"-6", "addr", "add", "fe80::7/64", "dev", "nl1", "nodad"},
+          {"-6", "addr", "add", "fe80::7/64", "dev", "nl2", "nodad"},
+          {"addr", "add", "10.7.0.1", "peer", "10.7.0.2/32", "dev", "nl1"},
       };
       for (const auto &args : steps) {
          auto r = Ip(args);
@@ -58,6 +77,8 @@
        {"10.6.0.1", 0, "nl2"},    // second address of an interface
        {"fd05::7", 0, "nl2"},     // IPv6
        {"FD05:0:0::7", 0, "nl2"}, // other spelling, same 16 bytes
+       {"fe80::7", 0, "nl1"},     // link-local: the scope id does not matter
+       {"10.7.0.1", 0, "nl1"},    // local end of a point-to-point address
        {"127.0.0.1", 0, "lo"},
        {"::1", 0, "lo"},
        {"::ffff:10.6.0.9", 0, "nl1p"}, // mapped text matches the IPv6 entry
@@ -65,16 +86,39 @@
        {"::ffff:10.5.0.7", -1, ""},    // nor does it match the IPv4 10.5.0.7
        {"10.5.0.8", -1, ""},
        {"10.5.0.0", -1, ""}, // the network, not an address
+       {"10.7.0.2", -1, ""}, // the remote end, not an address of nl1
        {"", -1, ""},
        {"nl1", -1, ""},
        {"10.5.0.7 ", -1, ""},
        {"fd05::7%nl2", -1, ""},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.ip);
-      std::string nic = "untouched";
-      EXPECT_EQ(getNicFromIp(c.ip, nic), c.result);
-      EXPECT_EQ(nic, c.result == 0 ? std::string(c.nic) : std::string("untouched"));
+      ExpectLookup(c.ip, c.result, c.nic);
+   }
+}
+
+TEST_F(NicLookupTest, FollowsTheInterfacesAsTheyChange)
+{
+   // Each step runs ip with `args`, then looks `ip` up.
+   struct Step
+   {
+      std::vector<std::string> args;
+      const char *ip;
+      int result;
+      const char *nic;
+   };
+   const std::vector<Step> steps = {
+       {{"addr", "del", "10.5.0.7/24", "dev", "nl1"}, "10.5.0.7", 0, "nl2"},
+       {{"addr", "del", "10.5.0.7/24", "dev", "nl2"}, "10.5.0.7", -1, ""},
+       {{"addr", "add", "10.5.0.7/24", "dev", "nl2p"}, "10.5.0.7", 0, "nl2p"},
+       {{"-6", "addr", "del", "fe80::7/64", "dev", "nl1"}, "fe80::7", 0, "nl2"},
+       {{"link", "del", "nl2"}, "10.5.0.7", -1, ""}, // takes its peer nl2p along
+   };
+   ExpectLookup("10.5.0.7", 0, "nl1");
+   for (const Step &s : steps) {
+      auto r = Ip(s.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectLookup(s.ip, s.result, s.nic);
    }
 }
 
